Calling Watch on a window whose current procedure is already the spy's own procedure makes that procedure its own predecessor, so the next message recurses without end. A test therefore cannot put two spies on one window, for example a long-lived one and a short-lived one around a single step. In that situation, each spy should record the window's messages under the name it gave, and destroying one spy should leave the others recording. When the same spy watches the window again, later entries should carry the new name. Windows watched once should log exactly as they do today.

Watch calls SetWindowLongPtr without checking anything and stores whatever it returns as the previous procedure in Watching(). That is right the first time. If SpyProc is already the window's procedure, the call returns SpyProc itself, and the assignment to Watching()[hwnd] overwrites the entry that held the real one. From then on, SpyProc looks up the window, finds itself as watched.original and passes the message to itself through CallWindowProc.

Take a window w with spy A calling Watch(w, "a") and then spy B calling Watch(w, "b"). Today the single entry for w ends up as SpyProc, "b" and B. When WM_SETFOCUS arrives, B records it, SpyProc calls itself, B records it again, and this continues until the stack runs out. A records nothing, and the real procedure never sees the message. With the new behaviour, A's log gains "a:WM_SETFOCUS", B's log gains "b:WM_SETFOCUS", and the real procedure is called once.

Watched has room for one spy, and it is declared in the header together with the type Watching() returns. I want to leave the header alone, so the entry in Watching() keeps its meaning: the real previous procedure plus one spy. Any further spies go into a file-local std::multimap keyed by HWND, which holds a name and a WindowSpy pointer for each. It needs no access to the private types. SpyProc is a member, so it can still reach m_entries of every spy.

The alternative is to refuse or ignore a second Watch. That would stop the recursion, but the second spy's log would stay empty without any sign of why, which is a poor outcome for a test helper. Chaining a separate procedure per spy does not work either, because SpyProc is one static function and cannot tell which link of the chain it is running as. Fanning out from a single call is simpler and keeps exactly one pass to the original procedure.

The condition for joining needs care. An entry in Watching() does not prove that SpyProc is still installed, because other code may have put an older procedure back since. In that case, watching again today swaps SpyProc in properly, and that has to keep working. So I join only when there is an entry and GetWindowLongPtr reports SpyProc as the current procedure. Otherwise Watch does the swap as before. If another subclass sits on top of SpyProc, the swap also happens as before. Telling that case apart would need knowledge of the other subclass's chain, so I leave it alone.

A fresh swap must also clear further spies left over for the same handle. Without that, a spy that had joined earlier and then watches again after the procedure was reset would be held in both maps and would record each message twice. The existing assignment already replaces the main entry at that point, so dropping the leftovers follows the same rule.

When the same spy calls Watch again, I change only the name. This matches what overwriting the map entry was evidently meant to do, and it avoids duplicate lines in one log. Each Entry copies the name when it is recorded, so a window watched as "ok" and later as "confirm" keeps its old "ok:" lines, and new ones begin with "confirm:". The rename has to work both for the spy in the main entry and for one that joined later.

Destruction is where the original procedure could get lost. A spy that only joined just disappears from the multimap. A spy that holds the main entry must not restore the procedure while someone else is still listening, so it hands its name and spy fields to one of the others and leaves original untouched. Only when nobody else is left does the existing restore run. The joined records of the dying spy have to be removed first; otherwise a later message could be written through a dangling pointer.

WM_NCDESTROY needs the same treatment in both maps. Every spy should still record that message, so the fan-out comes before the erase, and then both maps forget the handle so that a reused one does not find old spies. Nothing iterates the multimap during CallWindowProc, so messages that the original procedure sends in turn, or a Watch made from inside it, cannot invalidate a loop in progress.

Tests should pin down two spies each logging a sent message once, either spy being destroyed first while the other keeps recording, and the window's procedure returning to its initial value after the last one goes. They should also cover a rename by the same spy, and WM_NCDESTROY reaching both logs. The resizer tests watch "group" and "inside" as separate windows under one spy, and a window watched once finds no further spies, so its entries and their order stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Logs the messages that windows receive, using a process-wide map from each watched window to its
  * previous procedure, its name and the spy that watches it. Watch swaps in the static SpyProc.
- * SpyProc finds the window in the map, appends an entry to that spy's log and passes the message
- * on. Log turns the entries into text through MessageName. When a spy is destroyed it puts back
- * the procedures of the windows it still holds, and WM_NCDESTROY drops a window from the map as it
- * goes.
+ * Spies that watch a window already going through SpyProc are kept in a second map. SpyProc finds
+ * the window in the maps, appends an entry to the log of each of its spies and passes the message
+ * on once. Log turns the entries into text through MessageName. When the last spy of a window is
+ * destroyed it puts back the window's procedure, and WM_NCDESTROY drops a window from both maps as
+ * it goes.
  */
 #include "tests/WindowSpy.h"
 
@@ -66,8 +67,24 @@
     return hex;
 }
 
+namespace {
+
+// One more spy on a window that already has an entry in WindowSpy::Watching, which keeps the
+// window's previous procedure for all of them.
+struct FurtherSpy {
+    std::string name;
+    WindowSpy* spy;
+};
+
+std::multimap<HWND, FurtherSpy>& FurtherSpies() {
+    static std::multimap<HWND, FurtherSpy> further;
+    return further;
+}
+
+} // namespace
+
 // A function-local static, built on first use and shared by every spy. SpyProc is a static window
-// procedure and finds its spy only through this map.
+// procedure and finds its spies only through this map and FurtherSpies.
 std::map<HWND, WindowSpy::Watched>& WindowSpy::Watching() {
     static std::map<HWND, Watched> watching;
     return watching;
@@ -76,10 +93,25 @@
 WindowSpy::WindowSpy() = default;
 
 WindowSpy::~WindowSpy() {
-    // Erasing through the iterator that erase returns keeps the loop valid while it removes
+    // Erasing through the iterator that erase returns keeps both loops valid while they remove
     // entries.
+    for (auto it = FurtherSpies().begin(); it != FurtherSpies().end();) {
+        if (it->second.spy == this)
+            it = FurtherSpies().erase(it);
+        else
+            ++it;
+    }
     for (auto it = Watching().begin(); it != Watching().end();) {
         if (it->second.spy == this) {
+            // Another spy on the window takes the entry over, and SpyProc stays in place for it.
+            const auto heir = FurtherSpies().find(it->first);
+            if (heir != FurtherSpies().end()) {
+                it->second.name = heir->second.name;
+                it->second.spy = heir->second.spy;
+                FurtherSpies().erase(heir);
+                ++it;
+                continue;
+            }
             // A handle that no longer names a window has no procedure to restore, but its entry is
             // still dropped.
             if (IsWindow(it->first))
@@ -93,10 +125,31 @@
 }
 
 void WindowSpy::Watch(HWND hwnd, const std::string& name) {
+    const auto spyProc = reinterpret_cast<LONG_PTR>(&WindowSpy::SpyProc);
+    const auto found = Watching().find(hwnd);
+    // Swapping SpyProc in twice would make it its own previous procedure, so this spy joins the
+    // window's entry instead, or takes the new name when it watches the window already.
+    if (found != Watching().end() && GetWindowLongPtr(hwnd, GWLP_WNDPROC) == spyProc) {
+        if (found->second.spy == this) {
+            found->second.name = name;
+            return;
+        }
+        const auto others = FurtherSpies().equal_range(hwnd);
+        for (auto it = others.first; it != others.second; ++it) {
+            if (it->second.spy == this) {
+                it->second.name = name;
+                return;
+            }
+        }
+        FurtherSpies().emplace(hwnd, FurtherSpy{name, this});
+        return;
+    }
+    // The entry is replaced below, so spies that joined an earlier one go with it.
+    FurtherSpies().erase(hwnd);
     // SetWindowLongPtr returns the previous procedure. It is kept both to pass each message on and
     // to restore later.
-    const auto original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowSpy::SpyProc)));
+    const auto original =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, spyProc));
     Watching()[hwnd] = Watched{original, name, this};
 }
 
@@ -107,12 +160,17 @@
     // The entry is copied because the erase on WM_NCDESTROY below would otherwise leave it
     // dangling before CallWindowProc runs.
     const Watched watched = found->second;
-    watched.spy->m_entries.push_back(
-        Entry{watched.name, MSG{hwnd, message, wParam, lParam, 0, {}}});
-    // WM_NCDESTROY is the last message a window gets. Dropping its entry stops a handle that is
-    // reused later from finding this spy.
-    if (message == WM_NCDESTROY)
+    const MSG msg{hwnd, message, wParam, lParam, 0, {}};
+    watched.spy->m_entries.push_back(Entry{watched.name, msg});
+    const auto others = FurtherSpies().equal_range(hwnd);
+    for (auto it = others.first; it != others.second; ++it)
+        it->second.spy->m_entries.push_back(Entry{it->second.name, msg});
+    // WM_NCDESTROY is the last message a window gets. Dropping its entries stops a handle that is
+    // reused later from finding these spies.
+    if (message == WM_NCDESTROY) {
         Watching().erase(hwnd);
+        FurtherSpies().erase(hwnd);
+    }
     return CallWindowProc(watched.original, hwnd, message, wParam, lParam);
 }
 
